The failure rows of the MeetingResult test expect zeros in the processing room and the page record, which a fresh container holds anyway. A failed add, delete or listing that clears or partly stores these records can pass unnoticed. The test should catch that.

Each row builds a new ActionFixture, adds one room to the list, runs the action and drains the main thread. When the row's result is nonzero, the test expects RoomID and PageNo to be 0. Nothing sets either field beforehand, so these checks compare a fresh record with its own defaults. They notice a failure that writes a nonzero RoomID or PageNo, but not one that resets a record, and LoginRoomNo is not checked at all.

Two examples show the gap. Suppose a failed add stores a LoginRoomNo of 5 but has no room id to store. RoomID is still 0, so the present checks pass. If the container starts with RoomID 70 and LoginRoomNo 71, the stray 5 fails the comparison with 71. Now suppose a refused delete resets the processing room. RoomID is 0 before and after, so the test passes today, whereas with the starting value 70 the reset shows up as 0 against 70.

I therefore give the processing room and the page record recognisable values before the action starts, and expect the same values after a failure. Adding only a check that LoginRoomNo is 0 would catch the first example but not the second. Checking the container's list of recorded changes is not enough either, because the processing room is handed out by reference and a write through it is probably not recorded as a change. RoomNodeID belongs in the check too, since a successful add is meant to clear it and a failed one must leave it alone. TotalCount sits beside PageNo, so that a partly overwritten page is noticed as well.

The starting values go in after the room is pushed and before Excute, on the test's own thread, which acts as the main thread. The room list expectations are unaffected. The successful listing keeps its separate branch, because its reply may rightly replace the page record. The new expectations rest on the actions leaving the container alone when they fail. Their contract says that a reply's changes are posted to the main thread, so the checks stay after the drain, where a wrongly posted change has already run.

@@ -224,6 +224,15 @@
         peer.script({row.answer});
         ActionFixture f(peer.endpoint());
         f.container->rooms().push_back(RoomInfo());
+        // The records start with values that no answer carries. In a new container they are zero,
+        // so a failure that reset them, or stored only a part of its reply, could go unnoticed.
+        f.container->processing().RoomID = 70;
+        f.container->processing().LoginRoomNo = 71;
+        f.container->processing().RoomNodeID = "node-7";
+        MeetingListPage page = f.container->page();
+        page.PageNo = 8;
+        page.TotalCount = 90;
+        f.container->SetMeetingListPage(page);
         // The conditional operator needs one common type for the three action classes. Through
         // IAction the listing also runs without the page arguments used above.
         IAction* action = row.action == kAdd   ? static_cast<IAction*>(&f.addMeetingAction)
@@ -237,8 +246,12 @@
         // The listing is the only row with result 0, so the other branch checks its rooms; a
         // successful add or delete row would need checks of its own.
         if (row.result != 0) {
-            EXPECT_EQ(0u, f.container->processing().RoomID);
-            EXPECT_EQ(0, f.container->page().PageNo);
+            // Both records are as they were before the action.
+            EXPECT_EQ(70u, f.container->processing().RoomID);
+            EXPECT_EQ(71u, f.container->processing().LoginRoomNo);
+            EXPECT_EQ("node-7", f.container->processing().RoomNodeID);
+            EXPECT_EQ(8, f.container->page().PageNo);
+            EXPECT_EQ(90, f.container->page().TotalCount);
         } else {
             EXPECT_EQ(2u, f.container->rooms().front().Status);
             EXPECT_EQ(1u, f.container->rooms().front().RoomType);
